In the db command, a field word that does not begin with a number, such as a field's name or an empty word, is taken as field 0. `db set 1 city Oslo` therefore puts Oslo into the first field, and `field`, `fieldsize` and `fieldname` answer for the first field, all without complaint. `db error` likewise gives the text of code 0 for such a word.

Those four field operations should refuse such a word with a message that shows it, and fail. `db error` should answer "Unknown error code". Words that begin with a number should keep working as they do now.

The cause is the way the script's words become numbers. `cmd_set` begins with `handle_from_text(argv[3])`, and that function is documented to answer 0 for anything that is not a number. For a handle this is a good answer, because the table gives out ids from 1 upwards and 0 can stand for "none". For a field number it is a bad one, because field numbers start at 0. The failure value is then also the number of the first field.

The damage is worst in `set`. With `db set 1 city Oslo`, `argv[3]` is "city", so `field` becomes 0. The check that follows refuses only a negative field or a handle word that parses to 0, and here neither applies. If handle 1 is open, Oslo goes into field 0 of the record buffer, and a later put would probably carry it into the file. An empty word, such as a script variable that was never filled, takes the same path.

The reading operations have the same fault in a milder form. `db field 1 city` gets n = 0, passes the `n < 0` test and goes on to field 0. `fieldsize` and `fieldname` hand the result of `handle_from_text(argv[3])` straight to `field_size` and `field_name`, so `db fieldname 1 city` gives the name of the first field. That looks like a plausible answer, which makes the mistake hard to notice. `db error city` looks up code 0 in `db_error_text`, although no such code was given.

The caller has to be able to tell "the number 0" from "no number". I want a small helper, `number_from_text`, that returns false when no digit follows the leading blanks and an optional sign, and otherwise stores the value. The value itself still comes from `handle_from_text`. A word with digits therefore gives the same number as today, including one with leading blanks or a sign, and there is no second set of conversion rules to keep in step.

Changing `handle_from_text` itself is not attractive. It belongs to the handle table, which other plug-ins use as well, and their code relies on 0 as the answer for a bad handle. Comparing the word with "0" is not enough either, because "00", "+0" and " 0" are also valid ways to write field 0. Testing for a digit in the right position covers them all.

I considered refusing text after the digits too, so that only a pure integer would pass. That could break a script that computes a field number and passes something like "2.0", which probably reads as 2 today. The clear mistake is a word with no number at the front, so the helper stops there. Very large numbers also go through as before, and the comment in `cmd_set` says that `set_field` checks the upper end.

The message needs some care. The existing texts in `set` and `field` print the number with `%li`, and printing 0 for "city" would send the user looking in the wrong place. For a word without a number I print the word itself. `set`, `fieldsize` and `fieldname` share "Invalid field reference", while `field` keeps its own wording, "Bad field number", followed by the exception line. A negative number still produces the same text as now. In `set`, the word check comes before the handle check, so a call with both a bad field word and an unknown handle reports the field. A negative field already takes precedence in that way.

`fieldsize` and `fieldname` come after the shared lookup, which returns 1 quietly for an unknown handle, and I leave that order alone. Once the handle is good, a bad field word prints the message and returns 1. The interpreter's result is left as it stands, because setting it to 0 or to an empty text could be mistaken for an answer. Both operations move into one small block ahead of the `if`/`else` chain, so the word is checked once for the two of them.

For `db error` I keep the normal return and use the answer that already exists. The code starts as `db_last_error`, and a word without a number turns it into -1. The range check then gives "Unknown error code", so `db error city` and `db error -1` behave alike. `db error 0` still shows the text of code 0, and `db error` without a code still shows the last error. Record numbers probably need nothing, since they start at 1 and a 0 should already be refused there, but that is worth confirming.

A test should open a file with two fields, put a value into field 0, and check that `db set 1 city Oslo` returns 1 and leaves field 0 unchanged. It should check that `field`, `fieldsize` and `fieldname` return 1 for "city", for an empty word and for a lone "-". It should also check that "0", "+0" and " 1" still reach the expected fields, and that -1 keeps its present message in `set`. For `db error`, the cases to pin down are "city", "0" and no code at all.

@@ -48,6 +48,25 @@
 
 int invalid_handle(char** argv) {
     ConsolePrintf("%s %s: Invalid handle %s\r\n", argv[0], argv[1], argv[2]);
+    return 1;
+}
+
+// Reads a word as a number that may rightly be 0, such as a field number. handle_from_text answers
+// 0 for a word without a number too, so "city" would pass for field 0. False, with *value left
+// alone, unless a digit follows the leading blanks and the sign.
+bool number_from_text(const char* word, int64_t* value) {
+    const char* digits = word + strspn(word, " \t\n\v\f\r");
+    if (*digits == '+' || *digits == '-') ++digits;
+    if (*digits < '0' || *digits > '9') return false;
+    // The value comes from handle_from_text, so handles and field numbers follow the same rules.
+    *value = handle_from_text(word);
+    return true;
+}
+
+// set, fieldsize and fieldname: the field word holds no number. The word itself is shown, since
+// its value would read as 0.
+int invalid_field(char** argv) {
+    ConsolePrintf("%s %s: Invalid field reference %s\r\n", argv[0], argv[1], argv[3]);
     return 1;
 }
 
@@ -186,10 +205,13 @@
 }
 
 int cmd_set(moxelInterp* interp, int argc, char** argv) {
-    int64_t field = handle_from_text(argv[3]);
-    // Field numbers start at 0, so only negative ones are refused here; set_field checks the upper
-    // end. A handle word that parses to 0 gets this message too, not the one for an invalid
-    // handle.
+    int64_t field = 0;
+    // A word without a number is refused first. Read as 0, it would overwrite the first field in
+    // the record buffer, and a later put would write that to the file.
+    if (!number_from_text(argv[3], &field)) return invalid_field(argv);
+    // Field numbers start at 0, so of the numbers only negative ones are refused here; set_field
+    // checks the upper end. A handle word that parses to 0 gets this message too, not the one for
+    // an invalid handle.
     if (field < 0 || handle_from_text(argv[2]) == 0) {
         ConsolePrintf("%s %s: Invalid field reference %li\r\n", argv[0], argv[1], static_cast<long>(field));
         return 1;
@@ -250,7 +272,9 @@
     if (sub == "close") return cmd_close(interp, argc, argv);
     if (sub == "set") return cmd_set(interp, argc, argv);
     if (sub == "error") {
-        int64_t code = argc > 2 ? handle_from_text(argv[2]) : db_last_error;
+        int64_t code = db_last_error;
+        // A word without a number must not read as code 0; -1 has no text and shows as unknown.
+        if (argc > 2 && !number_from_text(argv[2], &code)) code = -1;
         // The range check keeps a code given by the script inside the table of texts.
         moxel_set_result(interp, code >= 0 && code < kDbxStatusCount ? db_error_text[code] : "Unknown error code");
         return 0;
@@ -284,7 +308,12 @@
         return 0;
     }
     if (sub == "field") {
-        int64_t n = handle_from_text(argv[3]);
+        int64_t n = 0;
+        // Read as 0, a word without a number would answer with the first field.
+        if (!number_from_text(argv[3], &n)) {
+            ConsolePrintf("%s %s: Bad field number %s\r\n", argv[0], argv[1], argv[3]);
+            return exception_line(argv);
+        }
         if (n < 0 || handle_from_text(argv[2]) == 0) {
             ConsolePrintf("%s %s: Bad field number %li\r\n", argv[0], argv[1], static_cast<long>(n));
             return exception_line(argv);
@@ -304,10 +333,17 @@
     // The rest fail quietly on an unknown handle, leaving the result as it stands.
     XBase* db = lookup(argv[2]);
     if (!db) return 1;
+    if (sub == "fieldsize" || sub == "fieldname") {
+        int64_t n = 0;
+        // Unlike an unknown handle, a word without a number is reported: read as 0, it would give
+        // a plausible answer about the first field.
+        if (!number_from_text(argv[3], &n)) return invalid_field(argv);
+        if (sub == "fieldsize") set_number(interp, db->field_size(n));
+        else moxel_set_result(interp, db->field_name(n));
+        return 0;
+    }
     if (sub == "count") set_number(interp, db->record_count());
     else if (sub == "fieldcount") set_number(interp, db->field_count());
-    else if (sub == "fieldsize") set_number(interp, db->field_size(handle_from_text(argv[3])));
-    else if (sub == "fieldname") moxel_set_result(interp, db->field_name(handle_from_text(argv[3])));
     else if (sub == "time") {
         char* text = db->time_text();
         moxel_set_result(interp, text ? text : "");
